Let `SetVarRole` by name work for derived fields. Today a name is looked up in the input dictionary alone, so a derived field that gets the target role by name has that role recorded, yet `GetTargetVar` does not return it. Giving the role by name should make the derived field a target, whether its transformation dictionary is set before or after. An input of the same name still comes first. Replacing the transformation dictionary should clear the roles and targets of its derived fields, while setting the same dictionary again keeps them. Otherwise role and target disagree.

The by-name `SetVarRole` asks `dictionary_->FindVar(name)` and nothing else. If that yields a variable, the call goes on to the pointer overload. If not, the name gets an entry in `roles_`, and the comment there says that it never shows up in `targets_` or `GetTargetVar`. That is reasonable for a name that nothing knows, but a derived field is a real variable that the model owns through `transformations_`. A `TransformVar` is a `ScoreDictVar`, so the pointer overload accepts one, and the two overloads treat the same field differently.

Take an input dictionary that holds `income` and a transformation dictionary that holds `ln_income`. With the present lines, `SetVarRole("ln_income", kTargetRole)` finds no input and only writes `roles_["ln_income"] = kTargetRole`. `GetVarRole("ln_income")` then says `kTargetRole`, while `GetTargetVar()` returns null if there is no other target. With the new lines, the second lookup finds the derived field and passes it to the pointer overload, so `GetTargetVar()` returns it.

The input has to be tried first. A derived field can hide an input of the same name, and today such a name means the input in this function. If the order were the other way round, existing calls would silently start to mark a different variable. A caller that means the hiding derived field can still pass the variable itself. I put the null check and the `FindVar` call into a small helper, `FindIn`, because both dictionaries may be null and the same question comes up in the transformation setter.

The lookup alone would make the result depend on set-up order. If the name gets its role first and the transformation dictionary arrives later, the role would again sit in `roles_` without a target. So `SetTransformationScoreDictionary` goes through the variables of the new dictionary and gives the target role to each one whose name already has it and is not an input's name. The pointer overload should not list a variable twice, so a field that was already made a target by pointer keeps its place.

This leaves a question of order when several derived fields are named before their dictionary exists. `roles_` is an unordered map and does not remember which name came first. I let these fields become targets when the dictionary is set, in the order in which the dictionary lists them, and I say so in the comment at the top. Keeping the order of the calls would need another member in the class, which is too much for such a rare set-up.

Derived targets also have to go when their dictionary goes. At present the setter only resets `transformations_` and touches neither `roles_` nor `targets_`. Once names can lead to derived targets, `GetTargetVar` must not go on returning a field of a dictionary that the model has released. The input side already clears roles and targets on replacement, so I follow that rule, limited to the fields of the transformation dictionary being replaced. Clearing everything would be simpler, but it would throw away the roles of inputs that are still there.

The delicate case is a name that an input and a derived field share, because `roles_` has one entry for both. If the input is active, that entry has to survive the replacement. If the entry says `kTargetRole` but the input is not in `targets_`, the role came from the derived field, and keeping it would leave a target role without a target. So the entry is erased when there is no such input, or in exactly that second situation. For example, an input `x` with `kActiveRole` keeps it when a derived `x` disappears.

Setting the same transformation dictionary again should keep its roles, as `SetScoreDictionary` does for its own, so the setter returns early in that case. Otherwise it takes ownership of the new dictionary in a local `unique_ptr` before anything else. `GetVariables` builds a vector and can throw `std::bad_alloc`, and the new dictionary should not be lost then. The old dictionary is released only after its fields have left `targets_`.

Replacing the input dictionary still clears all roles, including those of derived fields. That fits, since derived fields are computed from the inputs, and I only extend the comment to say it. A model that sets its transformation dictionary once and gives no derived field the target role should behave as before. Whether each concrete model copes with a derived target when it scores still has to be checked.

Tests should set the target role by name both before and after the transformation dictionary and expect the same `GetTargetVar`. They should also check that a shared name picks the input, and that an unknown name still yields a role without a target. For replacement, a test should expect null from `GetTargetVar` and `kOtherRole` for the old derived name, with an active input of the same name left alone.

@@ -2,8 +2,11 @@
  * Holds the state every model shares: the input, transformation and result dictionaries, variable
  * roles, the missing-value policy and version information. The input dictionary is either shared,
  * joining any shared_ptr that already owns it, or borrowed through a deleter that does nothing.
- * Replacing the input dictionary clears all roles and targets. Roles are stored by variable name,
- * and targets_ lists the target variables in the order they got that role.
+ * Replacing the input dictionary clears all roles and targets; replacing the transformation
+ * dictionary clears those of its derived fields. Roles are stored by variable name, and a name
+ * stands for the input that has it, else for the derived field. targets_ lists the target variables
+ * in the order they got that role. Derived fields that were named as targets before their
+ * dictionary was set get the role when it is set, in the order of that dictionary.
  */
 #include "host/translate/base_model.h"
 
@@ -14,6 +17,11 @@
 
 namespace MCZandor_850 {
 namespace {
+
+// The variable of that name; null where there is no such variable or no dictionary.
+const ScoreDictVar* FindIn(const ScoreDictionary* dictionary, const std::string& name) {
+  return dictionary == nullptr ? nullptr : dictionary->FindVar(name);
+}
 
 // The dictionary as a shared one: with the owners that it has already, or with this as the first.
 std::shared_ptr<ScoreDictionary> Share(ScoreDictionary* dictionary) {
@@ -38,7 +46,8 @@
 void BaseModel::SetScoreDictionary(ScoreDictionary* dictionary, bool owned) {
   // Setting the same dictionary again keeps the roles already recorded.
   if (dictionary == dictionary_.get()) return;
-  // Roles and targets belong to the variables of the dictionary that is replaced.
+  // Roles and targets belong to the variables of the dictionary that is replaced, or to derived
+  // fields, which are computed from those variables.
   roles_.clear();
   targets_.clear();
   // A borrowed dictionary must outlive this model.
@@ -47,8 +56,33 @@
 }
 
 void BaseModel::SetTransformationScoreDictionary(TransformationDictionary* dictionary) {
-  // Deletes any previous transformation dictionary and takes sole ownership of the new one.
-  transformations_.reset(dictionary);
+  // As with the input dictionary, setting the same one again keeps the roles.
+  if (dictionary == transformations_.get()) return;
+  // Takes sole ownership of the new one.
+  std::unique_ptr<TransformationDictionary> next(dictionary);
+  if (transformations_ != nullptr) {
+    // The derived fields that are replaced lose their roles.
+    for (const ScoreDictVar* var : transformations_->GetVariables()) {
+      targets_.erase(std::remove(targets_.begin(), targets_.end(), var), targets_.end());
+      // An input of the same name shares the entry in roles_ and keeps it, except for a target
+      // role that only the derived field had.
+      const ScoreDictVar* input = FindIn(dictionary_.get(), var->GetName());
+      const bool input_is_target =
+          std::find(targets_.begin(), targets_.end(), input) != targets_.end();
+      if (input == nullptr || (GetVarRole(input) == kTargetRole && !input_is_target)) {
+        roles_.erase(var->GetName());
+      }
+    }
+  }
+  // Deletes any previous transformation dictionary.
+  transformations_ = std::move(next);
+  if (transformations_ == nullptr) return;
+  // Names that got the target role before their derived fields were known become targets now.
+  for (const ScoreDictVar* var : transformations_->GetVariables()) {
+    if (GetVarRole(var) == kTargetRole && FindIn(dictionary_.get(), var->GetName()) == nullptr) {
+      SetVarRole(var, kTargetRole);
+    }
+  }
 }
 
 void BaseModel::SetResultScoreDictionary(ScoreDictionary* dictionary) {
@@ -69,12 +103,14 @@
 }
 
 void BaseModel::SetVarRole(const std::string& name, VarRole role) {
-  const ScoreDictVar* var = dictionary_ ? dictionary_->FindVar(name) : nullptr;
+  // An input comes before a derived field that hides it.
+  const ScoreDictVar* var = FindIn(dictionary_.get(), name);
+  if (var == nullptr) var = FindIn(transformations_.get(), name);
   if (var != nullptr) {
     SetVarRole(var, role);
   } else {
-    // A name the dictionary does not know gets only a role by name, so it never shows up in
-    // targets_ or GetTargetVar.
+    // A name that neither dictionary knows gets only a role by name. It does not show up in
+    // targets_ or GetTargetVar unless a transformation dictionary that has it is set later.
     roles_[name] = role;
   }
 }
